The probe barely exercises the Schroedinger-functional gauge boundary conditions. It tries one decay direction above the range and one bad loop extent, the latter only for the chromomagnetic kind. Please cover a negative decay direction, a missing loop extent, and an unsupported loop extent for the nonperturbative, coupling, trivial and zero kinds, all read from XML. We also need runs that must survive: the Dirichlet kind, which ignores its loop extent, and every valid direction and extent for all six kinds. Otherwise a check that refuses too much goes unnoticed. Existing modes must behave as before.

Two modes here touch the Schroedinger-functional kinds. `--schr-gauge-decay-dir` feeds a hand-written document with `decay_dir` 4 to the nonperturbative kind, and `--schr-chromomag-loop-extent` sets `loop_extent` to 0 in a `SchrGaugeBCParams` and constructs `SchrChromoMagGaugeBC` directly. The first tests only the upper side of the direction range. The second tests only the lower side of the extent range, on one kind, and bypasses the XML path that a real run takes.

The library's contract is wider than that. A direction outside 0..3 ends the job while the parameters are read. An extent other than 1 or 2 ends it only later, where the masks are built. The nonperturbative, coupling, trivial and zero kinds reach that point through `initBnd`, while the chromomagnetic kind uses the masks of `schrLinkMasks` itself. The first four get there through the shared constructor of `SchrPhaseGaugeBC`, and any of them that stopped building its field there would accept a bad extent without any present mode noticing. This is why I want one mode per kind rather than a single representative.

All these documents differ in three values only: the factory key, the direction and the extent. Writing each out by hand would repeat the same long string many times, so I build them in `schrGauge`, in the same way that `simpleGauge` builds its document from a count. The existing direction mode can use it too. With the nonperturbative key, 4 and 1, it yields exactly the text that is there today, so that mode still passes the same document to the same reader. I leave the chromomagnetic mode as it is, because constructing the object directly from parameters is a path worth keeping.

I pass the keys as full literals instead of using the `name` constants of the kinds' namespaces. Input files contain the literal keys, so a renamed key should show up here as a failure, and a probe that took the name from the library would follow the rename silently.

For the bad extents I choose 3. The chromomagnetic mode already covers 0, so the two values stand on either side of the accepted pair. As an example, `--schr-coupling-loop-extent` is not a known mode today, so the coupling kind's refusal cannot be probed at all. With the new entry the document carries `decay_dir` 3 and `loop_extent` 3, the direction passes, and the constructor should end the job with "SchrSFGaugeBC: unsupported igluetmp = 3". Likewise `--schr-gauge-decay-dir-negative` sends -1, and the refusal should end in "but is -1", where the existing mode ends in "but is 4".

A missing `loop_extent` is a different kind of failure. The parameter struct has a default of 1, but the reader requires the element, and its text passes to the caller instead of ending the job. If someone made the element optional, the nonperturbative kind would build quietly with 1. The mode `--schr-gauge-loop-extent-missing` therefore has to print the caught text before "probe done", and the caught line is what separates the right outcome from a silent default.

The refusals alone have a blind spot: a check that rejected everything would satisfy all of them. Two modes answer that. The Dirichlet kind stores its parameters without using them, so a document with extent 3 must build and reach "probe done". In addition, `schrAccepted` reads all six kinds with directions 0 to 3 and extents 1 and 2, eight documents per kind and 48 in total. The 4^4 lattice is large enough for extent 2, since the fixed slices 0, 1, N-2 and N-1 are then 0 to 3.

"probe done" alone is not enough for that last mode, because a reader failure would be caught and the probe would still finish. I therefore print "accepted: " and the key once a kind has passed its eight combinations. A driver can demand the six lines, and if one is missing, the last line printed shows how far the loop got.

The header comment describes the modes as fatal paths, which would no longer hold for three of them, so it has to name those three and say what each prints. The test driver probably lists its modes explicitly, so it still has to be checked that the new ones are registered there with the right expectation. A test should require the abort and the message for the direction and extent refusals, the caught line for the missing element, and a finish without a caught line for the Dirichlet and accepted modes.

@@ -5,6 +5,11 @@
 // The --list-* modes ask a factory for an unknown key, so that it prints
 // its listing of the registered keys on the error stream; the probe then
 // prints the text it threw and "probe done".
+// Three --schr-* modes must reach "probe done" as well:
+//   --schr-gauge-loop-extent-missing  after "caught: " and the reader's text
+//   --schr-dirichlet-loop-extent      the kind does not use its loop_extent
+//   --schr-gauge-accepted             after one line "accepted: KEY" for each
+//                                     of the six kinds
 #include <functional>
 #include <map>
 #include <sstream>
@@ -24,12 +29,32 @@
   return "<Param><GaugeBC><Name>SIMPLE_GAUGEBC</Name><boundary>" + elems + "</boundary></GaugeBC></Param>";
 }
 
+// The document of the Schroedinger-functional gauge BC named by key.
+std::string schrGauge(const std::string& key, int decay_dir, int loop_extent) {
+  return "<Param><GaugeBC><Name>" + key + "</Name><SchrPhiMult>1</SchrPhiMult><decay_dir>" +
+         std::to_string(decay_dir) + "</decay_dir><loop_extent>" + std::to_string(loop_extent) +
+         "</loop_extent></GaugeBC></Param>";
+}
+
 // Reads the gauge BC (paramtop /Param) of a document.
 void gaugeBC(const std::string& text) {
   std::istringstream is(text);
   ZAM::XMLReader xml(is);
   Veltra::GaugeTypeGaugeBCEnv::reader(xml, "/Param");
 }
+
+// Reads each Schroedinger-functional kind with every decay direction and
+// loop extent it must accept; a line for each kind that passed them all.
+void schrAccepted() {
+  for (const char* key : {"SCHROEDINGER_TRIVIAL_GAUGEBC", "SCHROEDINGER_NONPERT_GAUGEBC",
+                          "SCHROEDINGER_COUPLING_GAUGEBC", "SCHROEDINGER_CHROMOMAG_GAUGEBC",
+                          "SCHROEDINGER_DIRICHLET_GAUGEBC", "SCHROEDINGER_ZERO_GAUGEBC"}) {
+    for (int dir = 0; dir < 4; ++dir)
+      for (int extent = 1; extent <= 2; ++extent) gaugeBC(schrGauge(key, dir, extent));
+    ZARIR::cout << "accepted: " << key << std::endl;
+  }
+}
+
 const std::map<std::string, std::function<void()>>& modes() {
   static const std::map<std::string, std::function<void()>> m = {
       {"--simple-gaugebc-short", [] { gaugeBC(simpleGauge(3)); }},
@@ -40,10 +65,13 @@
                  "</elem></boundary></GaugeBC></Param>");
        }},
       {"--gaugebc-missing", [] { gaugeBC("<Param><Name>SIMPLE_GAUGE_STATE</Name></Param>"); }},
-      {"--schr-gauge-decay-dir",
+      {"--schr-gauge-decay-dir", [] { gaugeBC(schrGauge("SCHROEDINGER_NONPERT_GAUGEBC", 4, 1)); }},
+      {"--schr-gauge-decay-dir-negative",
+       [] { gaugeBC(schrGauge("SCHROEDINGER_NONPERT_GAUGEBC", -1, 1)); }},
+      {"--schr-gauge-loop-extent-missing",
        [] {
          gaugeBC("<Param><GaugeBC><Name>SCHROEDINGER_NONPERT_GAUGEBC</Name><SchrPhiMult>1</SchrPhiMult>"
-                 "<decay_dir>4</decay_dir><loop_extent>1</loop_extent></GaugeBC></Param>");
+                 "<decay_dir>3</decay_dir></GaugeBC></Param>");
        }},
       {"--schr-chromomag-loop-extent",
        [] {
@@ -51,6 +79,12 @@
          p.loop_extent = 0;
          Veltra::SchrChromoMagGaugeBC bc(p);
        }},
+      {"--schr-nonpert-loop-extent", [] { gaugeBC(schrGauge("SCHROEDINGER_NONPERT_GAUGEBC", 3, 3)); }},
+      {"--schr-coupling-loop-extent", [] { gaugeBC(schrGauge("SCHROEDINGER_COUPLING_GAUGEBC", 3, 3)); }},
+      {"--schr-trivial-loop-extent", [] { gaugeBC(schrGauge("SCHROEDINGER_TRIVIAL_GAUGEBC", 3, 3)); }},
+      {"--schr-zero-loop-extent", [] { gaugeBC(schrGauge("SCHROEDINGER_ZERO_GAUGEBC", 3, 3)); }},
+      {"--schr-dirichlet-loop-extent", [] { gaugeBC(schrGauge("SCHROEDINGER_DIRICHLET_GAUGEBC", 3, 3)); }},
+      {"--schr-gauge-accepted", schrAccepted},
       {"--list-gaugebc", [] { gaugeBC("<Param><GaugeBC><Name>NO_SUCH_KEY</Name></GaugeBC></Param>"); }},
   };
   return m;
